The star window test never checks which position Add POI hands over, and it never presses Goto or Sync with a telescope connected. The Jupiter case checks Goto's position, but leaves Sync unpressed and ignores Add POI's position. A wrong epoch or a miswired button would point a real mount at the wrong place, so the tests should confirm the J2000 position these buttons pass in both windows.

In the star window test, the hook installed for Add POI has two unnamed double parameters, so the position is dropped and only the name HD39801 is compared. The only thing said about the telescope is that Go is disabled without one. The Jupiter case goes further, because it compares Goto's position with form.info.RaJ2000 and form.info.DecJ2000. However, it only asserts that Sync is enabled and never clicks it, and its Add POI hook also discards the coordinates. The header says that each of these hooks receives a mean J2000 place in radians, and that contract is what I want the tests to hold.

For Jupiter the expected value is already at hand, since Goto is compared with form.info. I can give Sync its own hook and variables, and compare both Sync and Add POI with the same two fields. Separate variables matter: if Sync called the Goto hook by mistake, shared variables would hide it, whereas syncRA stays at -1 and the comparison fails.

For the star I prefer an independent value over a field of the window's own info record, because a position taken from the wrong epoch could sit in that record as well. Betelgeuse's J2000 place is well known: right ascension 88.793 degrees and declination 7.407 degrees. A tolerance of 0.01 degrees leaves room for catalogue rounding and proper motion. Precession from J2000 to the test's date in January 2025 moves the right ascension by about 0.34 degrees. If Add POI passed the place of date, the hook would get roughly 89.13 degrees: the present test still passes, while the new check fails. Swapped arguments would give 7.407 as the right ascension and fail too. The declination moves by only some ten arcseconds over that time, so it is the right ascension that tells the epochs apart.

The Jupiter case shows that the solar-system window picks up a new connection at its next filling. I do not want to assume the same of the star window, so I create a second TInformationForm1 after TelescopeConnected starts to return true and then fill it. Its buttons should be enabled whether the window asks for the connection when it is made or when it is filled. The first window stays as it is for the later check that an unknown star keeps its contents.

The hooks capture local variables by reference, so each has to be cleared after its clicks, and TelescopeConnected has to return false again so that later tests start without a mount. I install the telescope hooks for the star only after the assertions on the second window, so an early return there cannot leave a hook pointing at dead variables. The comment about the captured poi needs to cover the coordinates as well. The name checks and the Goto checks for Jupiter stay as they are.

@@ -46,12 +46,37 @@
   EXPECT_TRUE(form.VMagEdit1->text().endsWith("(variable)"));
   EXPECT_FALSE(form.Go->isEnabled()) << "no telescope";
   std::string poi;
-  // The hook captures `poi` by reference, so it is reset to nullptr once the click is checked;
-  // left set, a later click would write to a variable that no longer exists.
-  AddPointOfInterestHook = [&](const std::string& name, double, double) { poi = name; };
+  double poiRA = -1, poiDec = -1;
+  // The hook captures `poi` and its place by reference, so it is reset to nullptr once the click is
+  // checked; left set, a later click would write to variables that no longer exist.
+  AddPointOfInterestHook = [&](const std::string& name, double ra, double dec) {
+    poi = name, poiRA = ra, poiDec = dec;
+  };
   form.AddPOI->click();
   EXPECT_EQ(poi, "HD39801");
   AddPointOfInterestHook = nullptr;
+  // Betelgeuse's mean J2000 place in degrees. Its right ascension of date is a third of a degree
+  // larger, far outside the tolerance.
+  constexpr double kStarRA = 88.793, kStarDec = 7.407, kTolerance = 0.01;
+  EXPECT_NEAR(poiRA / kDeg, kStarRA, kTolerance);
+  EXPECT_NEAR(poiDec / kDeg, kStarDec, kTolerance);
+  // A window made with a mount connected: Goto and Sync take the same place.
+  TelescopeConnected = [] { return true; };
+  TInformationForm1 connected;
+  ASSERT_TRUE(connected.ShowStar(113271));
+  ASSERT_TRUE(connected.Go->isEnabled() && connected.Sync->isEnabled());
+  double gotoRA = -1, gotoDec = -1, syncRA = -1, syncDec = -1;
+  TelescopeGotoHook = [&](double ra, double dec) { gotoRA = ra, gotoDec = dec; };
+  TelescopeSyncHook = [&](double ra, double dec) { syncRA = ra, syncDec = dec; };
+  connected.Go->click();
+  connected.Sync->click();
+  TelescopeConnected = [] { return false; };
+  TelescopeGotoHook = nullptr;
+  TelescopeSyncHook = nullptr;
+  EXPECT_NEAR(gotoRA / kDeg, kStarRA, kTolerance);
+  EXPECT_NEAR(gotoDec / kDeg, kStarDec, kTolerance);
+  EXPECT_NEAR(syncRA / kDeg, kStarRA, kTolerance);
+  EXPECT_NEAR(syncDec / kDeg, kStarDec, kTolerance);
   // A star that cannot be found must return false and leave every field as the earlier ShowStar
   // filled it.
   EXPECT_FALSE(form.ShowStar(0xFFFFFF)) << "no such star: contents kept";
@@ -95,17 +120,26 @@
   EXPECT_EQ(form.NameEdit1->text(), "The planet Jupiter");
   EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.RiseSetTabSheet1)));
   ASSERT_TRUE(form.Go->isEnabled() && form.Sync->isEnabled());
-  double gotoRA = -1, gotoDec = -1;
+  double gotoRA = -1, gotoDec = -1, syncRA = -1, syncDec = -1, poiRA = -1, poiDec = -1;
   std::string poi;
   TelescopeGotoHook = [&](double ra, double dec) { gotoRA = ra, gotoDec = dec; };
-  AddPointOfInterestHook = [&](const std::string& name, double, double) { poi = name; };
+  TelescopeSyncHook = [&](double ra, double dec) { syncRA = ra, syncDec = dec; };
+  AddPointOfInterestHook = [&](const std::string& name, double ra, double dec) {
+    poi = name, poiRA = ra, poiDec = dec;
+  };
   form.Go->click();
+  form.Sync->click();
   form.AddPOI->click();
   EXPECT_EQ(gotoRA, form.info.RaJ2000);
   EXPECT_EQ(gotoDec, form.info.DecJ2000);
+  EXPECT_EQ(syncRA, form.info.RaJ2000);
+  EXPECT_EQ(syncDec, form.info.DecJ2000);
   EXPECT_EQ(poi, "Jupiter");
+  EXPECT_EQ(poiRA, form.info.RaJ2000);
+  EXPECT_EQ(poiDec, form.info.DecJ2000);
   TelescopeConnected = [] { return false; };
   TelescopeGotoHook = nullptr;
+  TelescopeSyncHook = nullptr;
   AddPointOfInterestHook = nullptr;
   // The Moon's chart at the performance window's sampling, three client widths wide.
   VisibilityGraphSpan = 2;
